When copy finds nothing for a key, or a profile or material cannot be found by its key text, the answer is the same whatever the cause: a library that did not open, a missing standard, profile name or namespace, or a size or set the library lacks. Someone checking a drawing's libraries has to guess.

Setting the environment variable ORVIDB_TRACE to any non-empty text should make these lookups say on stderr which library is asked, what it lacks or that it has the object, and why a library is not open. Without the variable, output, results and errors must stay as they are.

The lookups here end in one of two bare answers. copyOf returns CopyOutcome::kNotFound, and findIn returns an empty Found. Both are correct, but several different causes lead to each of them, and the code knows which cause applies at the moment it gives up. That knowledge is then dropped.

The causes are easy to count for a profile. Codec<Profile>::resolve returns std::nullopt when the library lacks the standard, and again when it lacks the profile name under that standard. If both exist, the key resolves, and the library can still lack the size. Codec<PropertySet>::resolve likewise returns std::nullopt for a missing namespace, while a missing set only shows when the object is fetched. On top of that, librariesIn skips a library that is not open without a word, so a secondary whose file has gone missing looks just like one that lacks the object.

The settle step adds one more silent decision. For a key written as NAME|SIZE it adopts the single standard under which the open libraries hold the name, or leaves the standard empty when none of them holds it. It speaks only when there are two or more standards, through a VerbError. A user who typed two parts therefore does not learn from copy, or from a lookup that finds nothing, that it went on with a standard they did not write.

The first option I consider is a richer result, such as a reason beside kNotFound. CopyOutcome, Found and the copy function pointer are declared in the header and used by the verbs, so that would spread over other files. Throwing a VerbError with the reason is worse, because callers rely on getting kNotFound or an empty Found back and probably word their own message from it. An opt-in trace leaves every return value and exception alone.

I want the trace on stderr. The verbs offer JSON output, which probably goes to stdout, and a stray line there would break whoever parses it. An environment variable is the switch I can add without touching the option parsing, which belongs to the verbs. ORVIDB_TRACE counts as on when it holds any non-empty text, so an empty value is the same as no variable. The value "0" also turns it on, which is simple to state and needs no parsing. It is read once into a function-local static, since it does not change during a run.

The messages belong where each cause is known. resolve receives a Library but not its role, so it cannot say whether it is working on the primary or the secondary. I let copyOf and findIn write a line naming the key text and the role before they call resolve, and the lines beneath are indented and refer to that library as "it". This keeps the signature of resolve unchanged, and the trace still reads in order.

For the case where the key resolves but the object is missing, I prefer small overloads on the parsed key, absenceText, in the same way detail() is overloaded by type. A plain name gives "it has no object named", a profile says the profile name is there but not in that size, and a property set says the namespace is there but the set is not. The profile and property set wordings are safe because their resolve has already found the profile name or the namespace by then. One generic "not found" line would throw that distinction away again.

For a library that is not open, DocumentLibraries already offers openFailure(role), whose words are meant to follow a file name, such as "was not found". I put "its file" in front of them. When openFailure is empty, as for a drawing that never named a secondary, the line stops at "is not open", because there is no failure to report. The right place is librariesIn, which already asks for both libraries before settle runs, so the line comes ahead of the lookups. I check traceOn() first there, so openFailure is not called at all on a normal run.

Take the key EN|Beam|200 given to copy, with both libraries open, a secondary that has no standard EN, and a primary that has EN and Beam but only the size 180. Today the result is kNotFound and nothing else. With the variable set, the result is still kNotFound, but stderr reads "trace: looking for 'EN|Beam|200' in the secondary library", then "trace:   it has no profile standard 'EN'". The same opening line follows for the primary, and then "trace:   it has that profile name, but not in the size '200'". The user now sees that two different things are wrong in two libraries.

Take Beam|200 next, where only the secondary holds Beam, under EN, and has that size. Today copyOf returns kCopied and the adopted standard stays hidden. With the trace on, the first line is "trace: the profile name 'Beam' is held under the standard 'EN'". The line about looking in the secondary follows, and then "trace:   found and copied into the primary library". If no open library holds Beam, the settle line says "is held in no open library". That matters because the later lines would otherwise speak of a name "without standard", which the user never asked for.

The control flow of copyOf needs care. The secondary is asked first, and when getAndSaveToPrimary gives nothing, the code falls through to the primary check. I have to add braces around the nested conditions to make room for the trace calls, and that fall-through must survive. The same holds in findIn, where a key that does not resolve in the primary must still lead on to the secondary. There I compute the role once, before resolving, and use it for both the trace line and the returned Found, with the same mapping of index 0 to kDbPrimary as now.

An exception from getAndSaveToPrimary, for instance when there is no primary to copy into, still passes through untouched. The trace then simply ends after the line that names the secondary, which already shows where it happened. I do not catch anything for the sake of a message. The ambiguity error in settle also needs no trace line, since its text names the standards itself.

Most trace strings are built even when tracing is off, because traceLine checks the switch inside. These are a few short strings per key, next to library lookups, so I accept that cost in exchange for call sites without a guard. The added calls change neither the parsed key nor the libraries, so they cannot alter what is found.

Tests should pin down two things. With the variable unset or empty, copy and the profile and material lookups give the results they give now and write no line starting with "trace:". With it set, one test per cause is worthwhile: a missing standard, a missing profile name, a missing size, a missing namespace, a missing set, and a secondary whose file is gone. Because the switch is read once, each such test needs its own process with the variable set before it starts; setting it halfway through a process that has already done a lookup has no effect.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -34,6 +35,43 @@
 using namespace orvilib;
 
 std::string text(const OdString& s) { return s.toUtf8(); }
+
+// ---- The lookup trace: why a key text names nothing, or which library answered for it. It goes
+// to stderr, one line per step, so what a verb prints on stdout stays as it is.
+
+// Whether the environment variable ORVIDB_TRACE is set to any non-empty text; read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIDB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceLine(const std::string& line) {
+  if (traceOn()) std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// Opens the steps taken in one library; the lines beneath it are indented and call it "it".
+void traceLooking(ol_db::EDbType role, const std::string& keyText) {
+  traceLine("looking for '" + keyText + "' in the " + roleName(role) + " library");
+}
+
+// Says that the library of `role` is not open and, when the last attempt to open it failed, why.
+void traceNotOpen(const ol_db::DocumentLibraries& set, ol_db::EDbType role) {
+  if (!traceOn()) return;
+  std::string line = std::string("the ") + roleName(role) + " library is not open";
+  // The failure is worded to follow a file name: "was not found".
+  const OdString failure = set.openFailure(role);
+  if (!failure.isEmpty()) line += ": its file " + text(failure);
+  traceLine(line);
+}
+
+// Where a profile name stands, in words; an empty standard is none.
+std::string standardText(const OdString& standard) {
+  return standard.isEmpty() ? std::string("without standard")
+                            : "under the standard '" + text(standard) + "'";
+}
 
 // ---- Key texts. parse() checks the text's form (VerbError); resolve() makes the key of
 // one library, empty when that library lacks what the key refers to.
@@ -86,7 +124,11 @@
     // Exactly one standard found becomes the key's; none found leaves it empty, so resolve looks
     // for the name without standard and finds nothing if it is absent.
     if (standards.size() == 1) p.standard = OdString::fromUtf8(*standards.begin());
-    if (standards.size() <= 1) return;
+    if (standards.size() <= 1) {
+      traceLine("the profile name '" + orvidb::text(p.name) + "' is held " +
+                (standards.empty() ? std::string("in no open library") : standardText(p.standard)));
+      return;
+    }
     // Two or more: std::set yields them sorted with the empty one first, the message lists each
     // ("no standard" for the empty one) and offers the first named standard as an example.
     std::string held, example;
@@ -106,11 +148,18 @@
     if (!p.standard.isEmpty()) {
       ZrSmartPtr<ProfileStandard> s = lib.get<ProfileStandard>(NameKey(p.standard));
       // A standard this library lacks means none of its profiles can be here.
-      if (!s) return std::nullopt;
+      if (!s) {
+        traceLine("  it has no profile standard '" + orvidb::text(p.standard) + "'");
+        return std::nullopt;
+      }
       standard = s->id();
     }
     ZrSmartPtr<ProfileName> name = lib.get<ProfileName>(ProfileNameKey(p.name, standard));
-    if (!name) return std::nullopt;
+    if (!name) {
+      traceLine("  it has no profile name '" + orvidb::text(p.name) + "' " +
+                standardText(p.standard));
+      return std::nullopt;
+    }
     // The key carries this library's profile-name id with the size text, so it is resolved per
     // library and not carried across.
     return ProfileKey(name->id(), p.size);
@@ -139,7 +188,10 @@
   static std::optional<DefinitionKey> resolve(const Library& lib, const Parsed& p) {
     ZrSmartPtr<PropertyNamespace> ns = lib.get<PropertyNamespace>(NameKey(p.ns));
     // Only the namespace is looked up; the set name goes into the key unchecked.
-    if (!ns) return std::nullopt;
+    if (!ns) {
+      traceLine("  it has no property namespace '" + orvidb::text(p.ns) + "'");
+      return std::nullopt;
+    }
     return DefinitionKey(p.name, ns->id());
   }
   static void settle(const std::vector<const Library*>&, const std::string&, Parsed&) {}
@@ -327,13 +379,33 @@
   return rows;
 }
 
+// The trace line for a key that resolved in a library which then lacks the object itself: what
+// resolve looked up is there, so only the rest of the key is missing.
+std::string absenceText(const OdString& name) {
+  return "  it has no object named '" + text(name) + "'";
+}
+std::string absenceText(const Codec<Profile>::Parsed& p) {
+  return "  it has that profile name, but not in the size '" + text(p.size) + "'";
+}
+std::string absenceText(const Codec<PropertySet>::Parsed& p) {
+  return "  it has the namespace '" + text(p.ns) + "', but no property set '" + text(p.name) +
+         "' in it";
+}
+
 // The libraries a key is looked up in: the primary, then the secondary (those open).
 std::vector<const Library*> librariesIn(ol_db::DocumentLibraries& set) {
   std::vector<const Library*> libs;
-  // Primary before secondary; a library that is not open is skipped.
-  if (const std::shared_ptr<const Library> primary = set.primary()) libs.push_back(primary.get());
-  if (const std::shared_ptr<const Library> secondary = set.secondary())
+  // Primary before secondary; a library that is not open is skipped, which the trace tells.
+  if (const std::shared_ptr<const Library> primary = set.primary()) {
+    libs.push_back(primary.get());
+  } else {
+    traceNotOpen(set, ol_db::kDbPrimary);
+  }
+  if (const std::shared_ptr<const Library> secondary = set.secondary()) {
     libs.push_back(secondary.get());
+  } else {
+    traceNotOpen(set, ol_db::kDbSecondary);
+  }
   return libs;
 }
 
@@ -353,17 +425,30 @@
   const typename C::Parsed parsed = parseAndSettle<T>(set, keyText);
   // The key holds the secondary's ids: the module finds the same objects in the primary by
   // their keys, not by those numbers, and says whether it copied.
-  if (const std::shared_ptr<Library> secondary = set.secondary())
+  if (const std::shared_ptr<Library> secondary = set.secondary()) {
+    traceLooking(ol_db::kDbSecondary, keyText);
     if (const auto key = C::resolve(*secondary, parsed)) {
       bool copied = false;
       // A false return falls through to the primary check below rather than failing.
-      if (set.getAndSaveToPrimary<T>(*key, copied))
+      if (set.getAndSaveToPrimary<T>(*key, copied)) {
+        traceLine(copied ? "  found and copied into the primary library"
+                         : "  the primary library holds it already: nothing copied");
         return copied ? CopyOutcome::kCopied : CopyOutcome::kAlreadyThere;
-    }
+      }
+      traceLine(absenceText(parsed));
+    }
+  }
   // What the secondary cannot name may be the primary's own.
-  if (const std::shared_ptr<const Library> primary = set.primary())
-    if (const auto key = C::resolve(*primary, parsed))
-      if (set.getFromPrimary<T>(*key)) return CopyOutcome::kAlreadyThere;
+  if (const std::shared_ptr<const Library> primary = set.primary()) {
+    traceLooking(ol_db::kDbPrimary, keyText);
+    if (const auto key = C::resolve(*primary, parsed)) {
+      if (set.getFromPrimary<T>(*key)) {
+        traceLine("  found: nothing to copy");
+        return CopyOutcome::kAlreadyThere;
+      }
+      traceLine(absenceText(parsed));
+    }
+  }
   // Neither library has the object.
   return CopyOutcome::kNotFound;
 }
@@ -389,9 +474,15 @@
   const std::shared_ptr<Library> libs[] = {set.primary(false), set.secondary()};
   for (int i = 0; i < 2; ++i) {
     if (!libs[i]) continue;
-    if (const auto key = C::resolve(*libs[i], parsed))
-      if (ZrSmartPtr<T> object = libs[i]->template get<T>(*key))
-        return {object, libs[i], i == 0 ? ol_db::kDbPrimary : ol_db::kDbSecondary};
+    const ol_db::EDbType role = i == 0 ? ol_db::kDbPrimary : ol_db::kDbSecondary;
+    traceLooking(role, keyText);
+    if (const auto key = C::resolve(*libs[i], parsed)) {
+      if (ZrSmartPtr<T> object = libs[i]->template get<T>(*key)) {
+        traceLine("  found");
+        return {object, libs[i], role};
+      }
+      traceLine(absenceText(parsed));
+    }
   }
   // An empty Found when neither library holds it or neither is open.
   return {};
